On the AGC pages, entries that the AGC's own settings leave without a function stay on screen as disabled controls. With two bands selected, band 3's meter, speeds, peak limit and link are still there. With one band, so are band 2's meter and the "Band links" section. The same goes for the gain-reduction meter at a gating level of 0 and for the large side-chain curve while its PEQ is off.

Please hide these entries while they don't apply, without leaving holes in the "Bands" grid. Switching the AGC off should still only disable entries. Stored values must not change.

The AGC pages have one kind of condition today, the rule given to `when`. In the pass machinery that rule runs only in the `update_enabled` mode and sets the item's enabled flag. Visibility is a separate flag with a separate mode, `update_shown`, and its rule is `shown_when`. None of the rows I am about to touch has such a rule, so nothing in them ever takes an entry off the page.

The comments beside the meters already describe the behaviour that is wanted. The one about the meter pairs says band 2 is shown from two bands and band 3 from three, and the one about gain reduction says the meter stays hidden at a gating level of 0. The code only clears the enabled flag in those cases. The need is therefore to make the code do what its comments say, and to treat the settings that belong to the same bands alike.

Take a band count of 2. For meter 10037 the enabled rule evaluates `on() && bands(3)`, and `bands(3)` is 2 >= 3, so the meter is disabled. In an `update_shown` pass nothing happens to it, so it keeps its place. With a shown rule that asks for three bands, the same pass calls `set_shown(false)` on 10037, on the band 3 speeds with ids 30 and 32, on the peak item 378 and on link 271. Meter 10036 needs two bands, gets 2 >= 2, and stays.

Now take a gating level of 0. The gain-reduction meter 10038 is disabled by `t.float_value(AgGate) > 0.0f`, but it remains visible. Under the new rule the comparison 0 > 0 is false and the meter is hidden. At a level of 512 the comparison is true and it is shown, whether or not the AGC is on.

That last point is deliberate. I could pass the existing enabled rules to `shown_when` as they are, but they contain `on()`, so switching the AGC off would make half of each page vanish. Someone who toggles the AGC to compare the sound would see the layout jump each time. The shown rules should therefore ask only about the setting that makes an entry irrelevant, and leave the AGC switch to the enabled flag.

For the bands I want one small lambda that takes a number of bands and returns the rule, because `shown_when` expects something callable and the same test recurs on three pages. The returned closure holds its own copy of the number and reaches `bands` by reference. `bands` lives until `table_agc` returns, and `shown_when` calls its rule straight away or not at all, so no reference can dangle.

Band 1 needs a little care. The band count item has limits 1 to 3, but its `set_value` stores whatever it is given, and the count also comes back from an engine field. If a count of 0 ever arrived that way, a plain `bands(1)` would hide the first row. Band 1 is in use at any count, so its rule holds without looking at the item. Its enabled rule stays as it is.

The "Bands" page is the delicate part, because it is a grid. Each band contributes three entries, a repeated meter and a separator, and band 2 uses three placeholders in place of settings. Hiding just the real controls could shift the entries that follow into the wrong columns. The placeholders, the alias and the separator must follow the same rule as the settings, so that a band's row goes as a whole. One rule made at the top of each loop round covers all five entries.

The closing row has the same shape: three placeholders followed by the gain-reduction meter. If the meter alone were hidden, an empty row would remain. The placeholders therefore share its gating rule. The alias also needs a rule of its own, since it is an item in its own right and I should not assume that it takes its shown flag from the item it repeats.

On "Band links", items 255, 270 and 291 need two bands and item 271 needs three. With a single band none of the four applies, so the section button 10062 above them should disappear as well; otherwise a heading stands over nothing. At two bands the heading returns with its three band 2 links. The stereo settings above that heading do not depend on the band count and keep their place. The comment there speaks of two band 2 links although three rows use that condition, so I will correct it as I extend it.

The side-chain curve looks simple but hides a trap. Its enabled rule is `t.active(AgPeqOn)`, and `active` requires the switch to be enabled as well as on. The PEQ switch is itself enabled by the AGC switch, so reusing `active` as a shown rule would hide the curve whenever the AGC is off. That contradicts the principle above. I will read the switch's stored value through `bool_item_at_id` instead, and treat a missing item as off. With PEQ on and the AGC off, the curve is then disabled but visible. The comment on that row claims independence from the AGC switch, which is not true of the enabled flag, so it has to be reworded too.

An alternative would be to skip the rows in code when the count is too small. That cannot work here: every pass must run the same rows in the same order, because items are fetched by running position. A skipped row would make each later row meet the wrong item. Shown rules leave the sequence of rows alone, and they run in no mode but `update_shown`. Item ids, keys and the transfers to and from the engine are therefore untouched, and a hidden band 3 speed keeps its value for when the third band returns.

One thing outside these rows still has to be checked: that the interface runs an `update_shown` pass after the band count, the gating level or the PEQ switch changes. It probably does so already for other pages, since the mode exists for this purpose. Until such a pass runs, entries keep the shown flag they had before.

A test should build the registry, set item 254 to 1, 2 and 3 in turn, run the `update_shown` pass each time and compare the shown flags of 10036, 10037, 30, 32, 378, 10062, 255, 270, 291 and 271. It should walk the "Bands" page by position, so that placeholders, aliases and separators are covered. It should also set item 274 to 0 and to a positive level, and item 1547 off and on, and repeat a case with the AGC off to show that the switch alone hides nothing. Finally, a value stored in item 30 should survive going from three bands to one and back.

@@ -39,6 +39,16 @@
     auto follows = [&] { return t.enabled(AgEnable); };
     // At least n bands: the integer value of "Number of AGC bands".
     auto bands = [&](int n) { return t.int_value(AgBands) >= n; };
+    // Shown rules. when() only sets an entry's enabled flag; an entry that the AGC's own settings
+    // leave without a function is also hidden, through shown_when(). The AGC switch is in none of
+    // these rules, so switching the AGC off disables entries but keeps the layout of the pages.
+    //
+    // from_bands(n) makes the rule of an entry that needs n bands. Band 1 is always in use, so its
+    // rule holds whatever count is stored.
+    auto from_bands = [&](int n) { return [&, n] { return n <= 1 || bands(n); }; };
+    // The gating level is above 0: the condition of the gain-reduction meter, both for its enabled
+    // rule (together with on()) and for its shown rule.
+    auto gating = [&] { return t.float_value(AgGate) > 0.0f; };
 
     // Page "AGC".
     t.page(10212, 1, Labels{"AGC"}).level(0);
@@ -54,11 +64,12 @@
     // (shown from two bands), 4 and 5 for band 3 (from three). Ids 10035 to 10037 are placed again
     // on the Bands page as 10034 + band.
     t.add<StereoMeterDisplay>(10035, 36.0f, meter_ring(m.agc_bands[0]), meter_ring(m.agc_bands[1]), uint8_t{0}, uint8_t{0}, 9, "").when(on).level(0);
-    t.add<StereoMeterDisplay>(10036, 36.0f, meter_ring(m.agc_bands[2]), meter_ring(m.agc_bands[3]), uint8_t{0}, uint8_t{0}, 9, "").when([&] { return on() && bands(2); }).level(0);
-    t.add<StereoMeterDisplay>(10037, 36.0f, meter_ring(m.agc_bands[4]), meter_ring(m.agc_bands[5]), uint8_t{0}, uint8_t{0}, 9, "").when([&] { return on() && bands(3); }).level(0);
+    t.add<StereoMeterDisplay>(10036, 36.0f, meter_ring(m.agc_bands[2]), meter_ring(m.agc_bands[3]), uint8_t{0}, uint8_t{0}, 9, "").when([&] { return on() && bands(2); }).shown_when(from_bands(2)).level(0);
+    t.add<StereoMeterDisplay>(10037, 36.0f, meter_ring(m.agc_bands[4]), meter_ring(m.agc_bands[5]), uint8_t{0}, uint8_t{0}, 9, "").when([&] { return on() && bands(3); }).shown_when(from_bands(3)).level(0);
     // The gain-reduction meter shows only while the gating level (id 274) is above 0, so at 0 it
-    // stays hidden even with the AGC on. It reappears on the Bands page as id 10038.
-    t.add<MonoMeterDisplay>(10038, 0.0f, meter_ring(m.gain_reduction[0]), uint8_t{0}, uint8_t{1}, 10).when([&] { return on() && t.float_value(AgGate) > 0.0f; }).level(0);
+    // stays hidden even with the AGC on. With the AGC off and a level above 0 it is shown but
+    // disabled. It reappears on the Bands page as id 10038.
+    t.add<MonoMeterDisplay>(10038, 0.0f, meter_ring(m.gain_reduction[0]), uint8_t{0}, uint8_t{1}, 10).when([&] { return on() && gating(); }).shown_when(gating).level(0);
 
     // Page "General".
     t.page(10213, 2, Labels{"General"}).level(1);
@@ -96,8 +107,12 @@
     // i counts AGC bands 1 to 3. Band 2 only adds placeholders, so the two speed sets are written
     // through j.
     for (int i = 1; i <= 3; ++i) {
+        // The row of a band beyond the band count is hidden as a whole: its three settings or
+        // placeholders, its meter and its separator. Hiding only some of the five entries would
+        // move the rows below out of their columns.
+        auto in_use = from_bands(i);
         if (i == 2) {
-            for (int k = 0; k < 3; ++k) t.add<GroupItem>().level(0);
+            for (int k = 0; k < 3; ++k) t.add<GroupItem>().shown_when(in_use).level(0);
         } else {
             // Maps band to speed set: i = 1 gives j = 1, ids 29 and 31 and array index 0; i = 3
             // gives j = 2, ids 30 and 32 and array index 1.
@@ -109,24 +124,25 @@
             // The doubled %% comes out of the first formatting as a single %, so the label keeps
             // its own format. With band_name "1+2" the long label becomes "Band 1+2 upspeed|%7.5f
             // dB/sec/6 dB", and the names, built from i, read AgUp_B01 and AgUp_B03.
-            t.add<FloatParam>(28 + j, 0.0f, 1.0f, 1.0f, &agc.band_up_speed[j - 1], -1, 20.0f, r.format_text("AgUp_B%02d", i), "Pre Compressor", r.format_text("Attack speed - Band %d", i), Labels{r.format_text_s("Band %s upspeed|%%7.5f dB/sec/6 dB", band_name), r.format_text_s("Up%s|%%5.7f dB/sec/6 dB", band_name)}, 381735.0f).when(band_on).level(0);
-            t.add<FloatParam>(30 + j, 0.0f, 1.0f, 1.0f, &agc.band_down_speed[j - 1], 1, 10.0f, r.format_text("AgDn_B%02d", i), "Pre Compressor", r.format_text("Decay speed - Band %d", i), Labels{r.format_text_s("Band %s downspeed|%%7.5f dB/sec/6 dB", band_name), r.format_text_s("Down%s|%%7.5f dB/sec/6 dB", band_name)}, 37279.5625f).when(band_on).level(0);
+            t.add<FloatParam>(28 + j, 0.0f, 1.0f, 1.0f, &agc.band_up_speed[j - 1], -1, 20.0f, r.format_text("AgUp_B%02d", i), "Pre Compressor", r.format_text("Attack speed - Band %d", i), Labels{r.format_text_s("Band %s upspeed|%%7.5f dB/sec/6 dB", band_name), r.format_text_s("Up%s|%%5.7f dB/sec/6 dB", band_name)}, 381735.0f).when(band_on).shown_when(in_use).level(0);
+            t.add<FloatParam>(30 + j, 0.0f, 1.0f, 1.0f, &agc.band_down_speed[j - 1], 1, 10.0f, r.format_text("AgDn_B%02d", i), "Pre Compressor", r.format_text("Decay speed - Band %d", i), Labels{r.format_text_s("Band %s downspeed|%%7.5f dB/sec/6 dB", band_name), r.format_text_s("Down%s|%%7.5f dB/sec/6 dB", band_name)}, 37279.5625f).when(band_on).shown_when(in_use).level(0);
             // Each speed set has its own peak item: id 256 for set 1 follows only on(), while id
             // 378 for set 2 also needs three bands.
             if (j == 1)
                 t.add<FloatParam>(256, 0.0f, 5.0f, 10.0f, &agc.remove_peaks_band1, 0, 1.0f, "AgRmPA1", "Pre Compressor", "Remove remaining peaks above (relative to maximum volume)", Labels{"Remove remaining peaks above|%3.f%%", "Remove above|%3.f%%"}, 100.0f).when(on).level(0);
             else
-                t.add<FloatParam>(378, 0.0f, 5.0f, 10.0f, &agc.remove_peaks_band2, 0, 1.0f, "AgRmPA2", "Pre Compressor", "Remove remaining peaks above (relative to maximum volume) - band 2", Labels{"Remove remaining peaks above|%3.f%%", "Remove above|%3.f%%"}, 100.0f).when([&] { return on() && bands(3); }).level(0);
+                t.add<FloatParam>(378, 0.0f, 5.0f, 10.0f, &agc.remove_peaks_band2, 0, 1.0f, "AgRmPA2", "Pre Compressor", "Remove remaining peaks above (relative to maximum volume) - band 2", Labels{"Remove remaining peaks above|%3.f%%", "Remove above|%3.f%%"}, 100.0f).when([&] { return on() && bands(3); }).shown_when(in_use).level(0);
         }
         // Places the band's level meter again: i = 1 gives 10035, i = 2 gives 10036 and i = 3
         // gives 10037, the meters from the AGC page.
-        t.alias(10034 + i).level(0);
-        t.separator(1, 0, 0).level(0);
+        t.alias(10034 + i).shown_when(in_use).level(0);
+        t.separator(1, 0, 0).shown_when(in_use).level(0);
     }
     // Closing row: three placeholders take the setting positions, so the gain-reduction meter
-    // 10038 takes the place each band's meter has in the rows above.
-    for (int k = 0; k < 3; ++k) t.add<GroupItem>().level(0);
-    t.alias(10038).level(0);
+    // 10038 takes the place each band's meter has in the rows above. At a gating level of 0 the
+    // placeholders are hidden together with the meter, so that no empty row remains.
+    for (int k = 0; k < 3; ++k) t.add<GroupItem>().shown_when(gating).level(0);
+    t.alias(10038).shown_when(gating).level(0);
 
     // Page "Band links".
     t.page(10215, 2, Labels{"Band links"}).level(2);
@@ -134,14 +150,16 @@
     t.add<FloatParam>(277, 0.0f, 1.0f, 1.0f, &agc.agc_separation, 0, 1.0f, "AgChSep", "Pre Compressor", "Channel separation", Labels{"Channel separation|%+3.f%%", "Separation|%3.f%%"}, 100.0f).when(on).level(0);
     // A real field used as a switch: 1.0 or 0.0 in, any nonzero value reads as on.
     t.add<BoolParam>(339, uint8_t{agc.mono_peak_removal != 0.0f}, "AgRmPMo", "Pre Compressor", "Remove remaining peaks in mono", Labels{"Combine remove remaining peaks channels|%s", "Remove peaks mono|%s"}).transfer([&](BoolParam& b) { agc.mono_peak_removal = b.value ? 1.0f : 0.0f; }, [&](BoolParam& b) { b.set_value(agc.mono_peak_removal != 0.0f); }).when(on).level(0);
-    t.section(10062, "Band links", 1).when(on).level(0);
-    // The two band 2 links wait on two bands and band 3's reduction waits on three, matching the
-    // meters on the AGC page.
-    t.add<FloatParam>(255, 0.0f, 1.0f, 1.0f, &agc.raise_band2_below, 0, 1.0f, "AgRelHi", "Pre Compressor", "Relative expected volume of highs", Labels{"Raise band 2 output level above band 1 if its volume drops below|%3.f%%", "Raise 2|%3.f%%"}, 100.0f).when([&] { return on() && bands(2); }).level(0);
-    t.add<FloatParam>(270, 0.0f, 10.0f, 100.0f, &agc.max_raise_band2, 0, 1.0f, "AgRelMHi", "Pre Compressor", "Relative maximum volume of highs", Labels{"But never raise band 2 more than this above band 1|%4.f%%", "Max raise 2|%4.f%%"}, 100.0f).when([&] { return on() && bands(2); }).level(0);
+    // A single band has nothing to link, so the section's title goes with its items.
+    t.section(10062, "Band links", 1).when(on).shown_when(from_bands(2)).level(0);
+    // The three links between bands 1 and 2 wait on two bands and band 3's reduction waits on
+    // three, matching the meters on the AGC page. Below that count they are hidden, and they keep
+    // their values for when the band is used again.
+    t.add<FloatParam>(255, 0.0f, 1.0f, 1.0f, &agc.raise_band2_below, 0, 1.0f, "AgRelHi", "Pre Compressor", "Relative expected volume of highs", Labels{"Raise band 2 output level above band 1 if its volume drops below|%3.f%%", "Raise 2|%3.f%%"}, 100.0f).when([&] { return on() && bands(2); }).shown_when(from_bands(2)).level(0);
+    t.add<FloatParam>(270, 0.0f, 10.0f, 100.0f, &agc.max_raise_band2, 0, 1.0f, "AgRelMHi", "Pre Compressor", "Relative maximum volume of highs", Labels{"But never raise band 2 more than this above band 1|%4.f%%", "Max raise 2|%4.f%%"}, 100.0f).when([&] { return on() && bands(2); }).shown_when(from_bands(2)).level(0);
     // A strength at or below 0 locks nothing.
-    t.add<FloatParam>(291, 0.0f, 5.0f, 10.0f, &agc.lock_band1_below, 0, 1.0f, "AgBasLcS", "Pre Compressor", "Lock bass to band 2 strength", Labels{"Keep band 1 at band 2 level if it stays less than this above band 2|%3.f%%", "Lock 2 to 1 below|%3.f%%"}, 100.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when([&] { return on() && bands(2); }).level(0);
-    t.add<FloatParam>(271, 0.0f, 1.0f, 1.0f, &agc.reduce_band3_above, 0, 1.0f, "AgReVHi", "Pre Compressor", "Relative maximum volume of very highs", Labels{"Reduce band 3 further if its volume gets above|%3.f%%", "Reduce 3 above|%3.f%%"}, 100.0f).when([&] { return on() && bands(3); }).level(0);
+    t.add<FloatParam>(291, 0.0f, 5.0f, 10.0f, &agc.lock_band1_below, 0, 1.0f, "AgBasLcS", "Pre Compressor", "Lock bass to band 2 strength", Labels{"Keep band 1 at band 2 level if it stays less than this above band 2|%3.f%%", "Lock 2 to 1 below|%3.f%%"}, 100.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when([&] { return on() && bands(2); }).shown_when(from_bands(2)).level(0);
+    t.add<FloatParam>(271, 0.0f, 1.0f, 1.0f, &agc.reduce_band3_above, 0, 1.0f, "AgReVHi", "Pre Compressor", "Relative maximum volume of very highs", Labels{"Reduce band 3 further if its volume gets above|%3.f%%", "Reduce 3 above|%3.f%%"}, 100.0f).when([&] { return on() && bands(3); }).shown_when(from_bands(3)).level(0);
 
     // Page "Side chain": the detector's emphasis filter. Without that filter
     // (an AGC built without one) the items keep their values and hand nothing over.
@@ -157,8 +175,14 @@
     t.alias(276).level(2);
     t.alias(337).level(2);
     t.separator(0, 0, 0).level(0);
-    // Unlike the rest of this page, the curve depends only on the PEQ switch (id 1547), not on the
-    // AGC switch. With no filter it starts from an empty CurveRecord{} and its points are neither
-    // written nor read back.
-    t.add<CurveParam>(1548, head ? head->own_curve : CurveRecord{}, "AgPEQ", "Pre Compressor", "PEQ", Labels{"PEQ|"}).transfer([&](CurveParam& c) { if (head) head->own_curve = *c.points(); }, [&](CurveParam& c) { if (head) c.set_points(head->own_curve); }).when([&] { return t.active(AgPeqOn); }).width(300).height(400).level(0);
+    // The PEQ switch's own value, whether or not the switch is enabled. active() also asks for the
+    // enabled flag, which follows the AGC switch, and would hide the curve with the AGC off.
+    auto peq_on = [&] {
+        const BoolParam* peq = r.bool_item_at_id(AgPeqOn);
+        return peq != nullptr && peq->value != 0;
+    };
+    // The curve is enabled while the PEQ switch (id 1547) is active, and so only with the AGC on;
+    // it is shown while that switch is on. With no filter it starts from an empty CurveRecord{} and
+    // its points are neither written nor read back.
+    t.add<CurveParam>(1548, head ? head->own_curve : CurveRecord{}, "AgPEQ", "Pre Compressor", "PEQ", Labels{"PEQ|"}).transfer([&](CurveParam& c) { if (head) head->own_curve = *c.points(); }, [&](CurveParam& c) { if (head) c.set_points(head->own_curve); }).when([&] { return t.active(AgPeqOn); }).shown_when(peq_on).width(300).height(400).level(0);
 }
